When the exclusive level is set, SetDisplayMode strips the window's border, moves it to 0,0 and stretches it to the desktop. Nothing undoes this: after RestoreDisplayMode, or after switching to a mode at the normal level, the window is still borderless at the top left corner, and after a restore it is still as large as the desktop. Leaving a full-screen mode should give the window back the border, position and size it had before. A later windowed mode should still set its own size, and a window replaced through SetCooperativeLevel should recover at the next mode call. Windows that were only resized keep their size, as now.

The problem sits in the full-screen branch of ShowMode. Before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, it calls SDL_SetWindowBordered with SDL_FALSE, SDL_SetWindowPosition with 0, 0 and SDL_SetWindowSize with the desktop's size. The comment there gives a good reason: on an X server without a window manager nothing grants the full-screen request, so the window has to cover the desktop by itself. That step has to stay, but it overwrites three properties of the window, and none of them is read beforehand.

LeaveMode only calls SDL_SetWindowFullscreen(sdl, 0). SDL then returns the window to its windowed geometry, and that geometry is now the covering one. The comment above LeaveMode says that the window keeps its size, which is harmless for a window that was only resized to a mode. For a window that covered the desktop, it means that a borderless, desktop-sized window stays behind.

Take a bordered 800x600 window at 100,80 on a 1920x1080 desktop, with the exclusive level set. SetDisplayMode(1024, 768, 16, 0, 0) makes it borderless, moves it to 0,0 and sizes it 1920x1080. With the present code, RestoreDisplayMode ends the full screen and leaves it borderless at 0,0 with 1920x1080. With the new code, the border returns and the window is 800x600 at 100,80 again.

The other way out of full screen has the same flaw. If the level becomes normal and SetDisplayMode(640, 480, 16, 0, 0) follows, the else branch of ShowMode leaves the full screen and sets the size. The window then has 640x480, but it is still borderless at 0,0. It should be bordered at 100,80 with the size of the mode, so this branch has to undo the covering before it applies its own size.

The record of the earlier placement has to outlive one call, because SetDisplayMode and RestoreDisplayMode are separate calls on the object. I keep it as a small struct, CoveredWindow, in a member next to exclusive_ and modeSet_, and pass it by pointer to ShowMode and LeaveMode. DDrawDisplay would be another possible home, but it is declared in a header and shared with the surfaces, which have no use for a window's old position. A static variable would mix up two DirectDraw objects.

I also consider dropping the covering step and letting SDL remember the windowed geometry by itself. That would be shorter, but it would break the case without a window manager that the comment describes. Saving and restoring around the step keeps that behaviour and confines the change to what the step disturbs.

The placement must be read only when the window is not already covered. A program may go from 800x600 to 1024x768 without a restore in between, and reading again at the second call would store the covering geometry as if it were the original. CoverDesktop therefore fills the record only while its id is 0, so the placement from before the first full-screen mode survives any number of mode changes.

The window can also change while a mode is active. SetCooperativeLevel stores a new handle in display_->window at once, and the present LeaveMode and ShowMode act only on the handle they are given, so the earlier window would stay covering the desktop. ShowMode now compares the recorded id with the id of the window it is about to show and uncovers the earlier one if they differ. LeaveMode uncovers the recorded window whatever handle it receives, and then takes the current window out of the full screen as it does today. SetCooperativeLevel itself still changes nothing on screen, and only its comment grows.

For the record's key I choose the SDL window id rather than the HWND or the SDL_Window pointer. The recorded window may have been destroyed by the time the mode ends, and a saved pointer would then be dangling or could name a different window at the same address. SDL hands out ids in increasing order, and SDL_GetWindowFromID returns null for one that no longer exists. In that case UncoverDesktop just clears the record. An id of 0 is never valid in SDL, so it can mean that no window is covered.

The order inside UncoverDesktop matters. SDL ignores a border change on a full-screen window, so the full screen has to end first. The border then comes before the size and position, because the frame can influence how a window system places the window. Each recorded value goes back as it was, including the border flag, so a window that was created without a border doesn't gain one.

If SDL_GetDesktopDisplayMode fails, the present code skips the covering and still asks for full screen. CoverDesktop returns early in that case and records nothing, since nothing of the window's placement has been touched. This is why both LeaveMode and the else branch keep their own SDL_SetWindowFullscreen(sdl, 0) after calling UncoverDesktop: a window can be full screen without a record.

With MAROVANT_WINDOWED=1 or the normal level, no record is ever made for a window that was not covered first. SetDisplayMode(800, 600, 16, 0, 0) then sizes the window to 800x600, and RestoreDisplayMode leaves it at that size, exactly as now. I keep this on purpose, because the existing comment promises it and callers may depend on it. The comment on LeaveMode now has to state both cases.

The engine's device code calls RestoreDisplayMode only when it has set a mode, and it also calls SetCooperativeLevel with its window and a normal level. Neither call needs to change, and the results they return are the same. What a caller can notice is that the window gets extra size and move events when it leaves a full-screen mode. The engine probably handles these like the ones the covering step already causes, but that is worth checking by hand.

A test should create a window with a known size and position, set the exclusive level and a mode, restore, and compare size and position with the first values. A second case should set two full-screen modes in a row before restoring, since that is where a careless record would be overwritten. A third should go from an exclusive mode to a normal one and expect the mode's size at the old position, and a fourth should swap the window between two mode calls. The border flag is probably only meaningful under a real window system, because SDL's headless drivers may not implement it.

@@ -4,7 +4,8 @@
  * shared display record holds the picture size and the window; it is handed to surface creation
  * and to Direct3D, and the mode calls here update it. The cooperative level has to be set before
  * the display mode, because the mode call reads the window and exclusive flag that the level call
- * stored. The functions at the end fill in RGB, FourCC and depth pixel formats.
+ * stored. A window that filled the screen gets its earlier border, place and size back when the
+ * full-screen mode ends. The functions at the end fill in RGB, FourCC and depth pixel formats.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -58,34 +59,79 @@
     }
 }
 
+// The window that was made to cover the desktop, and how it stood before. It is known by its SDL
+// id, which SDL doesn't use again: the id of a window destroyed in the meantime finds nothing.
+struct CoveredWindow {
+    Uint32 id = 0; // 0 while no window is covered
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool bordered = false;
+};
+
+// Takes the covering window, if there is one, out of the full screen and gives it back its border,
+// size and place.
+void UncoverDesktop(CoveredWindow* covered) {
+    SDL_Window* sdl = covered->id ? SDL_GetWindowFromID(covered->id) : nullptr;
+    if (sdl) {
+        // SDL ignores a border change on a full-screen window, so full screen is left first. The
+        // border precedes the size and place because the frame can affect both.
+        SDL_SetWindowFullscreen(sdl, 0);
+        SDL_SetWindowBordered(sdl, covered->bordered ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowSize(sdl, covered->width, covered->height);
+        SDL_SetWindowPosition(sdl, covered->x, covered->y);
+    }
+    *covered = {};
+}
+
+// Makes a window cover the desktop without the help of a window manager, and notes how it stood.
+void CoverDesktop(SDL_Window* sdl, CoveredWindow* covered) {
+    SDL_DisplayMode desktop;
+    // Asks about the display the window is on. If that fails, the window is left as it is and
+    // nothing is noted.
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdl), &desktop) != 0) return;
+    // From one full-screen mode to the next the window already covers the desktop, so the note
+    // made before the first one is kept.
+    if (!covered->id) {
+        covered->id = SDL_GetWindowID(sdl);
+        SDL_GetWindowPosition(sdl, &covered->x, &covered->y);
+        SDL_GetWindowSize(sdl, &covered->width, &covered->height);
+        covered->bordered = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
+    }
+    SDL_SetWindowBordered(sdl, SDL_FALSE);
+    SDL_SetWindowPosition(sdl, 0, 0);
+    SDL_SetWindowSize(sdl, desktop.w, desktop.h);
+}
+
 // A display mode set with the exclusive level fills the screen (the picture is scaled when
 // presented); MAROVANT_WINDOWED=1 asks for a window of the mode's size instead.
-void ShowMode(HWND hwnd, DWORD width, DWORD height, bool fullScreen) {
+void ShowMode(HWND hwnd, DWORD width, DWORD height, bool fullScreen, CoveredWindow* covered) {
     // Without a window, or when video can't start, the mode is still recorded by the caller and
     // there is simply nothing to show.
     SDL_Window* sdl = hwnd && Win32EnsureVideo() ? Win32SdlWindow(hwnd) : nullptr;
+    // The level call may have named another window since the last mode; the earlier one is put back
+    // before this one is shown.
+    const Uint32 id = sdl ? SDL_GetWindowID(sdl) : 0;
+    if (covered->id != id) UncoverDesktop(covered);
     if (!sdl) return;
     if (fullScreen && !Windowed()) {
         // The window covers the desktop before asking for the full screen, so that it does so
         // where nothing grants the request (an X server without a window manager).
-        SDL_DisplayMode desktop;
-        // Asks about the display the window is on. If that fails, the covering step is skipped and
-        // full screen is still requested.
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(sdl), &desktop) == 0) {
-            SDL_SetWindowBordered(sdl, SDL_FALSE);
-            SDL_SetWindowPosition(sdl, 0, 0);
-            SDL_SetWindowSize(sdl, desktop.w, desktop.h);
-        }
+        CoverDesktop(sdl, covered);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Full screen is left first so that the new size applies to an ordinary window.
+        // After a full-screen mode the window first gets its border and place back. Full screen is
+        // left even when no covering was noted, so that the new size applies to an ordinary window.
+        UncoverDesktop(covered);
         SDL_SetWindowFullscreen(sdl, 0);
         SDL_SetWindowSize(sdl, static_cast<int>(width), static_cast<int>(height));
     }
 }
 
-// Back from a display mode: the window leaves the full screen and keeps its size.
-void LeaveMode(HWND hwnd) {
+// Back from a display mode: a window that covered the desktop returns to how it stood before, and
+// one that was only resized for the mode keeps that size.
+void LeaveMode(HWND hwnd, CoveredWindow* covered) {
+    // The covering window need not be the current one, so it is put back on its own account.
+    UncoverDesktop(covered);
     SDL_Window* sdl = hwnd && Win32EnsureVideo() ? Win32SdlWindow(hwnd) : nullptr;
     if (sdl) SDL_SetWindowFullscreen(sdl, 0);
 }
@@ -202,7 +248,7 @@
         // nothing.
         modeSet_ = false;
         DesktopSize(&display_->width, &display_->height);
-        LeaveMode(display_->window);
+        LeaveMode(display_->window, &covered_);
         return DD_OK;
     }
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags) override {
@@ -212,7 +258,8 @@
         if (exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
         if (!exclusive && !(flags & DDSCL_NORMAL)) return DDERR_INVALIDPARAMS;
         exclusive_ = exclusive;
-        // A null window keeps the earlier one. Nothing on screen changes until SetDisplayMode.
+        // A null window keeps the earlier one. Nothing on screen changes until the next mode call,
+        // which also puts back an earlier window that still covers the desktop.
         if (hwnd) display_->window = hwnd;
         return DD_OK;
     }
@@ -226,7 +273,7 @@
         display_->width = width;
         display_->height = height;
         modeSet_ = true;
-        ShowMode(display_->window, width, height, exclusive_);
+        ShowMode(display_->window, width, height, exclusive_, &covered_);
         return DD_OK;
     }
 
@@ -251,6 +298,8 @@
     std::shared_ptr<DDrawDisplay> display_;
     bool exclusive_ = false;
     bool modeSet_ = false;
+    // Kept from the first full-screen mode until the window is put back.
+    CoveredWindow covered_;
 };
 
 } // namespace
